The program that writes the page's HTML and CSS pushes every text through printf formats. That means converting each string to a C string, copying layout names into temporary std::string objects first, and matching a row of %s and %d by position to arguments several lines below. The tuner's markup alone has eight of them, so swapping two strings would still compile and quietly give a wrong page. Please simplify how the page text is written, so that each value stands where it appears in the output. The css, body and title outputs must stay byte for byte the same.

The work of this code is to interleave fixed HTML or CSS text with values from kForm1 and from the recorded controls. Today std::printf does all of that. The values are std::string or std::string_view, and printf accepts neither, so the calls carry twenty-nine .c_str() conversions. Where the value is a view, as with c.name, c.accessibleName and kForm1.caption, a std::string is built first for no other reason than to have a terminated buffer to pass.

The noise is the smaller problem. The larger one is that a printf call separates a value from its place in the text. The rule for a control opens with "#%s%s { left: %s; top: %s; width: %s; height: %s;", and its six arguments follow over the next lines. The tuner's markup has eight conversions, five %s and three %d, spread over three lines of escaped quotes. To find out what lands in aria-valuetext, I have to count.

The compiler helps only a little here. A format check can notice a %d that receives a string, but it cannot notice two strings in the wrong order. If label.c_str() and the result of tuningAnnouncement changed places, the program would build without complaint, and a screen reader would announce the frequencies as the tuner's name. Likewise, pixels(c.box.left) and pixels(c.box.top) could be swapped and the stylesheet would still be valid CSS.

What I want is a way of writing in which the source reads in the same order as the output. A small variadic function template, put, does this: it takes any number of pieces, views each one as a std::string_view, and writes them to stdout one after the other. A piece can be a string literal, a const char* such as kInert, a std::string returned by hex or font, or a view taken straight from the layout. All of these convert to std::string_view implicitly, so both the .c_str() calls and the temporary copies go away.

I considered building each fragment with operator+ on std::string, which also puts the values in order. It does not suit this data well, because a std::string and a std::string_view do not concatenate with + in the language version this code appears to use. The std::string(c.name) conversions would therefore stay. A streaming approach with std::cout would work too, but it brings in a second output library next to cstdio, which the usage message on stderr needs in any case. Writing through fwrite keeps to the header that is already in use.

A std::format style call would be compact, but it keeps the very thing I want to remove, namely placeholders matched to arguments by position. It may also need a newer standard than the project builds with. The fold expression in put needs C++17, and the structured binding over scheme and face already requires that version, so I add no new demand on the compiler.

The order of output deserves a moment's thought. The fold uses the comma operator, so the pieces are written strictly from left to right. The arguments themselves may be evaluated in any order before the first write, just as printf's arguments may today. They only compute strings from the layout and the recorded controls, so that order should not matter. Temporaries such as the string from pixels(c.box.width) live until the end of the full call, so the views that put takes of them remain valid while it writes.

The numbers need one explicit step. The recorded scroll bar's min, max and position are std::int16_t, which printf received promoted to int under %d. put accepts only text, so these three go through std::to_string, where the same promotion selects the int overload. The decimal digits are the same, including a minus sign if there were one. An integer handed to put by mistake does not convert to std::string_view, so it fails to compile instead of printing something odd.

As a first example, take the rule for the control named HScroll1, which is a ScrollBar. Under the present lines the two leading conversions receive "HScroll1" and "Box", which gives "#HScroll1Box { left: " followed by the left edge. Under the new lines the pieces are "#", c.name, "Box" and " { left: ", which produce the same characters. For a control of any other kind the third piece is the empty string, which writes nothing, exactly as an empty %s does.

As a second example, take a list whose first item is "A", with combo1.index equal to 0. The present format "<option%s>%s</option>" receives " selected" and "A" and prints "<option selected>A</option>". The new call passes "<option", " selected", ">", "A" and "</option>", which gives the same line. If the index is -1, the comparison is false for every item, the second piece is empty, and the output is "<option>A</option>" both before and after.

The label case contains one expression that I can simplify with the rest. It chooses between text.c_str() and heardLabel(control, text).c_str(), depending on whether accessibleName is empty. With put, the choice can be made between the two strings themselves, which give a common std::string type. The condition does not change, so a label without an accessible name still repeats its own text in the heard span, and a named one still gets the line from heardLabel.

I also move the calls that print only fixed text, such as the closing "}\n", "</select>\n" and the footer with the noscript message. They have no arguments to mismatch, but leaving them on printf would keep two ways of writing side by side, and a literal percent sign added there later would have to be doubled. With put, a percent sign is an ordinary character. The message for wrong usage goes to stderr and is not page text, so it stays as it is.

The title branch in main sits outside the kestrova namespace, so it calls the helper as kestrova::put, just as the other branches call writeCss and writeBody. It writes kForm1.caption followed by a newline, which is what the "%s\n" format does now. In writeBody, the local strings title, name and label exist only to feed printf, so they go as well. The remark that the layout's texts are plain ASCII with nothing HTML would read as markup still holds, since put escapes nothing, just like printf.

The check that matters is a comparison of whole outputs. The css, body and title modes should each produce exactly the same bytes as before, because any difference in a space or a quote would be a mistake of mine. The places to look at most closely are the tuner's div, where quotes sit at both ends of many pieces, and the spaces before class="display" and before kInert. Once those outputs are identical, a browser has nothing new to interpret, so no separate check of the page's appearance is needed.

@@ -17,6 +17,14 @@
 // The window's face colour on a light and on a dark scheme.
 constexpr Colour kLightFace{0xf0, 0xf0, 0xf0};
 constexpr Colour kDarkFace{0x20, 0x20, 0x20};
+
+// Writes the pieces of the page's text one straight after the other, as they stand.
+template <typename... Pieces> void put(const Pieces&... pieces) {
+    const auto putPiece = [](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stdout);
+    };
+    (putPiece(pieces), ...);
+}
 
 // A family with its stand-ins, as CSS lists them.
 std::string fontStack(std::string_view family) {
@@ -52,34 +60,33 @@
 // The sideband labels are written in their blue where it reads on each scheme's face, as the
 // program colours them.
 void writeCss() {
-    std::printf("#Form1 { width: %s; height: %s; font: %s; }\n", pixels(kForm1.clientWidth).c_str(),
-                pixels(kForm1.clientHeight).c_str(), font(kForm1.font).c_str());
+    put("#Form1 { width: ", pixels(kForm1.clientWidth), "; height: ", pixels(kForm1.clientHeight),
+        "; font: ", font(kForm1.font), "; }\n");
     for (const auto& [scheme, face] : {std::pair{"light", kLightFace}, {"dark", kDarkFace}}) {
-        std::printf("@media (prefers-color-scheme: %s) {\n  :root { --face: %s; }\n", scheme,
-                    hex(face).c_str());
+        put("@media (prefers-color-scheme: ", scheme, ") {\n  :root { --face: ", hex(face),
+            "; }\n");
         for (Control sideband : {Control::Label7, Control::Label8}) {
-            std::printf("  #%s { color: %s; }\n", std::string(kForm1[sideband].name).c_str(),
-                        hex(readableOn(*kForm1[sideband].textColour, face)).c_str());
+            put("  #", kForm1[sideband].name, " { color: ",
+                hex(readableOn(*kForm1[sideband].textColour, face)), "; }\n");
         }
-        std::printf("}\n");
+        put("}\n");
     }
     for (const ControlLayout& c : kForm1.controls) {
         // The tuner's box holds its arrows and the range input that is the control itself.
-        std::printf("#%s%s { left: %s; top: %s; width: %s; height: %s;",
-                    std::string(c.name).c_str(), c.kind == ControlKind::ScrollBar ? "Box" : "",
-                    pixels(c.box.left).c_str(), pixels(c.box.top).c_str(),
-                    pixels(c.box.width).c_str(), pixels(c.box.height).c_str());
+        put("#", c.name, c.kind == ControlKind::ScrollBar ? "Box" : "", " { left: ",
+            pixels(c.box.left), "; top: ", pixels(c.box.top), "; width: ", pixels(c.box.width),
+            "; height: ", pixels(c.box.height), ";");
         if (c.kind == ControlKind::ScrollBar) { // its height, for the thumb's
-            std::printf(" --box: %s;", pixels(c.box.height).c_str());
+            put(" --box: ", pixels(c.box.height), ";");
         }
         if (c.font) {
-            std::printf(" font: %s;", font(*c.font).c_str());
+            put(" font: ", font(*c.font), ";");
         }
         if (c.display) {
-            std::printf(" color: %s; background: %s;", hex(c.display->text).c_str(),
-                        hex(c.display->background).c_str());
+            put(" color: ", hex(c.display->text), "; background: ", hex(c.display->background),
+                ";");
         }
-        std::printf(" }\n");
+        put(" }\n");
     }
 }
 
@@ -107,55 +114,50 @@
     };
 
     // The layout's texts are plain ASCII, with nothing HTML would read as markup.
-    const std::string title(kForm1.caption);
-    std::printf(
-        "<div id=\"fit\"><div id=\"frame\">\n<h1 id=\"caption\"><img src=\"icons/kestrova-16.png\" "
-        "srcset=\"icons/kestrova-32.png 2x\" alt=\"\">%s</h1>\n"
-        "<main id=\"Form1\" aria-labelledby=\"caption\">\n",
-        title.c_str());
+    put("<div id=\"fit\"><div id=\"frame\">\n<h1 id=\"caption\"><img src=\"icons/kestrova-16.png\" "
+        "srcset=\"icons/kestrova-32.png 2x\" alt=\"\">",
+        kForm1.caption,
+        "</h1>\n"
+        "<main id=\"Form1\" aria-labelledby=\"caption\">\n");
     for (std::size_t i = 0; i < kControlCount; ++i) {
         const ControlLayout& c = kForm1.controls[i];
         const auto control = static_cast<Control>(i);
-        const std::string name(c.name), label(c.accessibleName);
         switch (c.kind) {
         case ControlKind::Label: {
             // What it shows, and a line a screen reader reads instead.
             const std::string text = caption(control);
-            std::printf(
-                "<div id=\"%s\"%s><span aria-hidden=\"true\">%s</span><span class=\"heard\">%s"
-                "</span></div>\n",
-                name.c_str(), c.display ? " class=\"display\"" : "", text.c_str(),
-                c.accessibleName.empty() ? text.c_str() : heardLabel(control, text).c_str());
+            put("<div id=\"", c.name, "\"", c.display ? " class=\"display\"" : "",
+                "><span aria-hidden=\"true\">", text, "</span><span class=\"heard\">",
+                c.accessibleName.empty() ? text : heardLabel(control, text), "</span></div>\n");
             break;
         }
         case ControlKind::ScrollBar:
-            std::printf(
-                "<div id=\"%sBox\" class=\"tuner\"><div class=\"arrow\" aria-hidden=\"true\"></div>"
-                "<input type=\"range\" id=\"%s\" min=\"%d\" max=\"%d\" value=\"%d\" "
-                "aria-label=\"%s\" aria-orientation=\"horizontal\" aria-valuetext=\"%s\" %s>"
-                "<div class=\"arrow\" aria-hidden=\"true\"></div></div>\n",
-                name.c_str(), name.c_str(), hscroll1.min, hscroll1.max, hscroll1.position,
-                label.c_str(), tuningAnnouncement(label1.caption, label2.caption).c_str(), kInert);
+            put("<div id=\"", c.name,
+                "Box\" class=\"tuner\"><div class=\"arrow\" aria-hidden=\"true\"></div>"
+                "<input type=\"range\" id=\"",
+                c.name, "\" min=\"", std::to_string(hscroll1.min), "\" max=\"",
+                std::to_string(hscroll1.max), "\" value=\"", std::to_string(hscroll1.position),
+                "\" aria-label=\"", c.accessibleName,
+                "\" aria-orientation=\"horizontal\" aria-valuetext=\"",
+                tuningAnnouncement(label1.caption, label2.caption), "\" ", kInert,
+                "><div class=\"arrow\" aria-hidden=\"true\"></div></div>\n");
             break;
         case ControlKind::DropDownList:
-            std::printf("<select id=\"%s\" aria-label=\"%s\" %s>", name.c_str(), label.c_str(),
-                        kInert);
+            put("<select id=\"", c.name, "\" aria-label=\"", c.accessibleName, "\" ", kInert, ">");
             for (std::size_t item = 0; item < combo1.items.size(); ++item) {
-                std::printf("<option%s>%s</option>",
-                            static_cast<int>(item) == combo1.index ? " selected" : "",
-                            combo1.items[item].c_str());
+                put("<option", static_cast<int>(item) == combo1.index ? " selected" : "", ">",
+                    combo1.items[item], "</option>");
             }
-            std::printf("</select>\n");
+            put("</select>\n");
             break;
         case ControlKind::Image:
-            std::printf("<img id=\"%s\" src=\"icons/kestrova-64.png\" "
-                        "srcset=\"icons/kestrova-128.png 2x\" alt=\"\">\n",
-                        name.c_str());
+            put("<img id=\"", c.name,
+                "\" src=\"icons/kestrova-64.png\" "
+                "srcset=\"icons/kestrova-128.png 2x\" alt=\"\">\n");
             break;
         }
     }
-    std::printf(
-        "</main>\n</div>\n<p id=\"needs\" role=\"alert\"><noscript>Kestrova needs JavaScript "
+    put("</main>\n</div>\n<p id=\"needs\" role=\"alert\"><noscript>Kestrova needs JavaScript "
         "and WebAssembly, which this browser has turned off.</noscript></p>\n</div>\n");
 }
 
@@ -169,7 +171,7 @@
     } else if (what == "body") {
         kestrova::writeBody();
     } else if (what == "title") {
-        std::printf("%s\n", std::string(kestrova::kForm1.caption).c_str());
+        kestrova::put(kestrova::kForm1.caption, "\n");
     } else {
         std::fprintf(stderr, "usage: page_html body|css|title\n");
         return 2;
